The Probewell tests check what calls answer, but much less what those calls must leave alone. A selector outside the table is called without parameters, a refused setting write is judged by its status alone, and the second process reads its print layout but does not change it. A plug-in that writes where it should not could therefore pass. Please cover these cases: parameters given to unknown selectors stay intact, refused writes leave the settings at both ends of the range as they were, and a layout set in either process stays in that process.

These tests mostly look at what a call returns. The selector test fills a `ResultCell` with 0x5A, calls Probewell with an empty parameter list and compares the cell bytes. That is a good check on the result cell, but with no parameters passed it says nothing about a plug-in that writes through one. The host contract passes parameters as addresses, so a stray write would land directly in the caller's variables.

The settings table has a similar hole. `SetSetting(27; 5)` and `SetSetting(-1; 5)` must answer -50, but no row straight after them reads a setting back. Suppose the plug-in clamped index 27 to 26, stored 5 there and still answered -50. The present rows go on to write -2 to setting 26 before reading it, so the stray 5 is overwritten and the run passes. With a `GetSetting(26)` row right after the refusals, that plug-in answers 5 where 0 is expected. Likewise, an index of -1 clamped to 0 shows up in a `GetSetting(0)` row.

Fresh settings are only half of that case, because a refused write that cleared a setting would go unnoticed while the setting is still 0. So I repeat both refusals at the end of the table, when setting 26 holds -2 and setting 3 holds 77, and read them back along with setting 0. I keep to refusals and reads there and do not overwrite setting 3. The two accepted writes in the table both answer 0, and I don't want the new rows to claim anything about the answer when a non-zero value is replaced.

For printing, the second process only reads: it expects `a` to be 0 and `l` to be 18, and then the test goes back to the first process and expects 600. That shows the second process starts with settings of its own, but not that its writes stay there. If its `SetPrintLayout` wrote into the first process's record, these lines would still pass, since the second process does not call it. I let it set 300 and 5 for the first and third values. The first process must then still read 600 and 4, and the second must read 300 and 5 when the test returns to it. With a shared record, the first process would read 300 and fail.

There is a trap in the way back to the first process. Its variable `a` probably still holds 600 from an earlier reading, so a `GetPrintLayout` that failed without touching its parameters would satisfy the check. I clear `a` and `c` in that process before the call and also check the status. `SetProcess` and `SetInteger` from the testkit do this without extra host code, and the existing call and its check on 600 stay in place. The second process's starting page also deserves more than its left edge, so I check `t`, `r` and `bt` as 18, 594 and 752.

For the selectors I prefer a separate test to a longer version of the existing one. The cell test keeps its name and its single subject, and a failure then tells whether the result or a parameter was damaged. The new test passes three longints to selectors 0, 58, 100 and -3 and compares each one afterwards. It ends with `Version`, which shows that the plug-in still answers normally after the stray calls.

I considered checking the plug-in's data cell or the number of live memory blocks as well. Both could catch other side effects, but they depend on how the plug-in keeps its own state, which is not what host code relies on. Parameters, settings and print layouts are what a caller would notice.

The test must finish in the first process, because the two final expressions, `DefaultPrintSettings` and `PageSetup`, are evaluated there today. After the last look at the second process I therefore switch back explicitly. No existing expectation changes, and the plug-in itself needs no work if it already keeps these promises.

@@ -41,6 +41,20 @@
   }
 }
 
+TEST(ProbewellDispatcher, SelectorsOutsideTheTableLeaveTheParameters) {
+  TestHost host({"Probewell"});
+  for (int32_t selector : {0, 58, 100, -3}) {
+    int32_t numbers[] = {41, -42, 43};
+    ResultCell cell = {};
+    ASSERT_TRUE(host.Call("Probewell", selector, {&numbers[0], &numbers[1], &numbers[2]}, &cell));
+    EXPECT_EQ(numbers[0], 41) << selector;
+    EXPECT_EQ(numbers[1], -42) << selector;
+    EXPECT_EQ(numbers[2], 43) << selector;
+  }
+  // The table still answers after them.
+  EXPECT_EQ(host.Eval("Probewell.Version()"), "Probewell v2.6");
+}
+
 }  // namespace
 
 namespace {
@@ -57,11 +71,20 @@
       {"s := Probewell.GetSetting(-1)", -50},
       {"s := Probewell.SetSetting(27; 5)", -50},
       {"s := Probewell.SetSetting(-1; 5)", -50},
+      // A refused write does not land in the first or the last setting.
+      {"s := Probewell.GetSetting(0)", 0},
+      {"s := Probewell.GetSetting(26)", 0},
       {"s := Probewell.SetSetting(3; 77)", 0},
       {"s := Probewell.GetSetting(3)", 77},
       {"s := Probewell.SetSetting(26; -2)", 0},
       {"s := Probewell.GetSetting(26)", -2},
       {"s := Probewell.GetSetting(4)", 0},
+      // Nor does it disturb settings that were changed before.
+      {"s := Probewell.SetSetting(27; 5)", -50},
+      {"s := Probewell.SetSetting(-1; 5)", -50},
+      {"s := Probewell.GetSetting(26)", -2},
+      {"s := Probewell.GetSetting(3)", 77},
+      {"s := Probewell.GetSetting(0)", 0},
   };
   ASSERT_EQ(host.Run("var s: integer"), "");
   for (const Case& c : cases) {
@@ -100,8 +123,26 @@
   EXPECT_EQ(host.GetInteger("s"), 0);
   EXPECT_EQ(host.GetInteger("a"), 0);
   EXPECT_EQ(host.GetInteger("l"), 18);
+  EXPECT_EQ(host.GetInteger("t"), 18);
+  EXPECT_EQ(host.GetInteger("r"), 594);
+  EXPECT_EQ(host.GetInteger("bt"), 752);
+
+  // What the second process sets does not reach the first.
+  ASSERT_EQ(host.Run("setprocess(2)\n"
+                     "s := Probewell.SetPrintLayout(300; 3; 5; 36; 36; 576; 756)"), "");
+  EXPECT_EQ(host.GetInteger("s"), 0);
+  host.SetProcess(1);
+  host.SetInteger("a", 0);  // so that an earlier reading cannot pass for this one
+  host.SetInteger("c", 0);
   ASSERT_EQ(host.Run("setprocess(1)\ns := Probewell.GetPrintLayout(a; b; c; l; t; r; bt)"), "");
+  EXPECT_EQ(host.GetInteger("s"), 0);
   EXPECT_EQ(host.GetInteger("a"), 600);
+  EXPECT_EQ(host.GetInteger("c"), 4);
+  ASSERT_EQ(host.Run("setprocess(2)\ns := Probewell.GetPrintLayout(a; b; c; l; t; r; bt)"), "");
+  EXPECT_EQ(host.GetInteger("s"), 0);
+  EXPECT_EQ(host.GetInteger("a"), 300);
+  EXPECT_EQ(host.GetInteger("c"), 5);
+  ASSERT_EQ(host.Run("setprocess(1)"), "");
 
   // Without a printer the defaults cannot be asked for, and the page setup is not confirmed.
   EXPECT_EQ(host.Eval("Probewell.DefaultPrintSettings()"), "-4101");
